The streaming join does more than write a picture. It reports the joined size and its progress, returns the path written, can be cancelled, and moves to another name when a derived one is taken while it runs. The streaming join tests compare files, errors and captions with the reference, but they ignore these reports and outcomes, so a regression there would go unnoticed. Please cover them in both directions where direction matters, including what is left on disk after a cancelled, failed or given-up join. Existing checks must stay at least as strict.

The comparison helper runs the same join twice, once through the reference and once through the streaming code, and compares error type, error text, existence of the file, bytes and captions. That covers what the join writes. It does not cover what the join tells its caller: the callback set just before the streaming run is `onCaption`, and the streaming call in `Join` is a bare `JoinFiles(target, files, options);` whose return value is dropped.

From the program's `JoinOptions` I know that a join also offers `onSize`, `onProgress`, `cancel` and `nextName`, each with a documented contract. The size arrives once the inputs are measured, progress arrives on the calling thread after every band of rows, a cancelled join raises `ECancelled` and leaves no file, and a derived name is never written over. A window that draws a progress bar depends on these promises as much as on the pixels.

I want the reports checked wherever the helper already runs a join, rather than in one isolated case. The helper is used with mixed inputs and with groups from the corpus, so attaching listeners there gives wide coverage for little code. I attach them after the reference run, because the reference is there for its picture and I have no reason to expect it to report anything.

To judge the reported size I need a value that does not come from the report itself. `Join` therefore measures the file it finds at the target, with `MeasureImageFile`, and keeps the result in `Outcome`. It does so when no error was raised, because a partial file left by a failed join might not be readable, and an exception from the measurement would hide the real failure.

The progress check follows the wording of the contract. Every step must have more rows than the one before, its total must equal the height of the written picture, and the last step must reach that height. I do not fix the number of steps or the band height, because the contract promises neither and a legitimate tuning of the band size should not break a test.

The file name in a progress step needs some care. When pictures are stacked, rows pass through the files in list order, so each reported name must be found at or after the position of the previous one. Searching from the last position also copes with a file that is listed twice, as in the mixed test. When pictures stand side by side, a row crosses several files at once, so I make no claim about the name there.

The mixed test is a good place for fixed numbers. With `c.png` listed a second time, the widths add up to 855 and the tallest picture has 90 rows, so side by side gives 855 x 90. Stacked, the widest picture is 300 pixels and the heights add up to 322. Under the present lines the test only asks that something was written and equals the reference. With the new lines, a stacked join must also report 300 x 322 and count its rows up to 322.

The return value fits in the same helper. After a streaming join that raises nothing, the returned path must be the target if a file exists there and empty otherwise. I store the path in a variable before looking at the disk, since the arguments of one `EXPECT_EQ` have no guaranteed evaluation order and the file could otherwise be looked for before the join has run.

Cancellation needs two situations. For a flag that is set before the start or from `onSize`, small inputs are enough, and both ways of setting it should end in `ECancelled` with the text `msg::kCancelled`. I place an old file at the target first. The join writes to a temporary file that gets the name on success, so the old bytes must survive, and the folder must list the same names afterwards.

Stopping in the middle of a join requires a picture that cannot be finished in one band. I do not want to guess the band size, so I use the limit in the memory test: four pictures of 4000 x 3000 take 144 MB of 24-bit rows, which is more than 128 MiB. The flag is raised in the first progress call, and the last reported step must still be short of its total. The smooth pixels of the memory test suit this as well, so they move into a helper with the same formula.

That large test belongs after the memory test. The memory test runs its join in a forked child, and the child starts with whatever the parent still has resident. Buffers of a large join that the allocator keeps could raise the measured peak for a reason unrelated to the code under test, so the order is worth a comment.

For derived names I make the conflict happen while the join runs, by writing strangers' files from `onSize`. With the first and second names both taken, `nextName` should be asked first with one and then with the other, and the third name should be returned and hold the same bytes as a plain join. If the answer is empty, the join should raise `EFCreateError` with the taken name in its message, and the stranger's file should stay. I search for the name in the message instead of comparing the whole text, because naming the taken file is what the contract promises.

A target that the user chose is a separate contract: success replaces it and failure does not. A join with the JPEG that lacks its quantisation tables must raise `EJpegError` and leave the old bytes, and a good join to the same path must then replace them. I also check the order of the callbacks: one caption per file, then the size, then progress alone.

The existing failure test counts directory entries and compares the count with `good.size() + 2`. A count would accept a leftover file if an input had vanished, and its failure message would not say what was left. Comparing the sorted names with the five inputs is stricter and gives a readable failure, and the cancellation and give-up cases can use the same listing. I leave the `output` stream option out, since its concrete stream classes would bring in a header that this purpose does not need.

@@ -1,6 +1,8 @@
 // The streaming join against the whole-picture reference: the same pixels
 // and bytes, the same error for the same inputs, whatever the thread count
-// and timing, and memory that does not grow with the joined picture.
+// and timing, and memory that does not grow with the joined picture. Also
+// what the join reports while it runs, and what a cancelled, failed or
+// displaced join leaves on disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "bmp/BmpBuilder.h"
 #include "codecs/Codecs.h"
@@ -42,6 +47,8 @@
     // seen too.
     bool written = false;
     std::vector<uint8_t> bytes;
+    // Size of the picture in the file; 0 x 0 when nothing was written or an error was raised.
+    PictureSize size;
     std::string errorType;  // empty when nothing was raised
     std::string error;
 };
@@ -100,7 +107,9 @@
         if (reference) {
             reference::JoinFiles(target, files, options);
         } else {
-            JoinFiles(target, files, options);
+            // The path is kept first: the file can be looked for only after the join has run.
+            const std::string path = JoinFiles(target, files, options);
+            EXPECT_EQ(path, fs::exists(target) ? target : std::string());
         }
     } catch (const std::exception& e) {
         o.errorType = typeid(e).name();
@@ -111,12 +120,65 @@
     if (fs::exists(target)) {
         o.written = true;
         o.bytes = options.format == kJpeg ? ReadFileBytes(target) : PngEssentials(target);
+        if (o.errorType.empty()) {
+            TBitmap work;
+            o.size = MeasureImageFile(target, work).size;
+        }
         fs::remove(target);
     }
     return o;
 }
 
-// Joins the files both ways and expects the same outcome; returns it.
+// One call of onProgress.
+struct ProgressStep {
+    int64_t rows = 0;
+    int64_t total = 0;
+    std::string file;
+};
+
+// What the streaming join told its caller while it ran.
+struct Reports {
+    std::vector<std::pair<int32_t, int32_t>> sizes;  // width, height of each onSize call
+    std::vector<ProgressStep> steps;
+    // Cleared when a progress call comes from a thread other than the one that called Listen.
+    bool onCallingThread = true;
+};
+
+// Makes a join with these options report into r, which must outlive the join.
+void Listen(JoinOptions& options, Reports& r) {
+    const auto caller = std::this_thread::get_id();
+    options.onSize = [&r](int32_t width, int32_t height) { r.sizes.emplace_back(width, height); };
+    options.onProgress = [&r, caller](int64_t rows, int64_t total, const std::string& file) {
+        if (std::this_thread::get_id() != caller) r.onCallingThread = false;
+        r.steps.push_back({rows, total, file});
+    };
+}
+
+// Expects the reports of a join that succeeded and wrote a picture of this size.
+void ExpectReportsOf(const Reports& r, const PictureSize& size, const FileList& files, int direction,
+                     const std::string& what) {
+    ASSERT_EQ(r.sizes.size(), 1u) << what;
+    EXPECT_EQ(r.sizes[0].first, size.width) << what;
+    EXPECT_EQ(r.sizes[0].second, size.height) << what;
+    EXPECT_TRUE(r.onCallingThread) << what;
+    int64_t before = 0;
+    auto reached = files.begin();
+    for (const ProgressStep& step : r.steps) {
+        EXPECT_GT(step.rows, before) << what;
+        EXPECT_EQ(step.total, size.height) << what;
+        before = step.rows;
+        // Stacked rows pass through the files in list order. Side by side, a row crosses several
+        // files, so the name is not checked there.
+        if (direction == kOneUnderAnother) {
+            reached = std::find(reached, files.end(), step.file);
+            ASSERT_TRUE(reached != files.end()) << what << ": " << step.file << " is out of order";
+        }
+    }
+    EXPECT_EQ(before, size.height) << what << ": progress stops early";
+}
+
+// Joins the files both ways and expects the same outcome, and from the
+// streaming join reports that fit the file it wrote; returns its outcome.
 Outcome ExpectSameAsReference(const TempDir& dir, const FileList& files, int direction, int format,
                               unsigned threads = 0) {
     // Quality 75. A thread count of 0 is passed on as given when the caller names none.
@@ -127,6 +189,8 @@
     options.onCaption = [&](const std::string& c) { expectedCaptions.push_back(c); };
     Outcome expected = Join(true, target, files, options);
     options.onCaption = [&](const std::string& c) { captions.push_back(c); };
+    Reports reports;
+    Listen(options, reports);
     Outcome got = Join(false, target, files, options);
     std::string what = (direction ? "side by side, " : "one under another, ") +
                        std::string(format == kJpeg ? "JPEG" : "PNG") + ", " + files.front() + " ...";
@@ -135,6 +199,7 @@
     EXPECT_EQ(got.written, expected.written) << what;
     EXPECT_TRUE(got.bytes == expected.bytes) << what << ": bytes differ";
     EXPECT_EQ(captions, expectedCaptions) << what;
+    if (got.written && got.errorType.empty()) ExpectReportsOf(reports, got.size, files, direction, what);
     return got;
 }
 
@@ -187,6 +252,43 @@
     return dir.File(name);
 }
 
+// Smooth pixels, which deflate quickly even in large pictures.
+TBitmap Smooth(int width, int height) {
+    TBitmap picture;
+    picture.ConvertTo24Bit();
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.RowBytes(y);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = row + 3 * x;
+            p[0] = static_cast<uint8_t>(x / 16), p[1] = static_cast<uint8_t>(y / 12), p[2] = 0x80;
+        }
+    }
+    return picture;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> Names(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a join that must end as cancelled and leave the folder and the target as they were.
+void ExpectCancelled(const TempDir& dir, const std::string& target, FileList files, const JoinOptions& options) {
+    const auto names = Names(dir);
+    const auto old = ReadFileBytes(target);
+    try {
+        JoinFiles(target, files, options);
+        ADD_FAILURE() << "joined";
+    } catch (const ECancelled& e) {
+        EXPECT_EQ(e.Message(), msg::kCancelled);
+    }
+    EXPECT_EQ(Names(dir), names);
+    EXPECT_TRUE(ReadFileBytes(target) == old) << "the target changed";
+}
+
 class StreamJoin : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterAllCodecs(); }
@@ -208,6 +310,11 @@
     for (int direction : {kOneUnderAnother, kSideBySide})
         for (int format : {kJpeg, kPng}) {
             Outcome o = ExpectSameAsReference(dir, files, direction, format);
+            // Side by side the widths add up, 37 + 5 + 300 + 19 + 1 + 64 + 129 + 300, and the
+            // tallest picture has 90 rows. Stacked, the widest has 300 pixels and the heights add
+            // up, 23 + 61 + 17 + 3 + 90 + 64 + 47 + 17.
+            EXPECT_EQ(o.size.width, direction == kSideBySide ? 855 : 300);
+            EXPECT_EQ(o.size.height, direction == kSideBySide ? 90 : 322);
             EXPECT_TRUE(o.written);
         }
 }
@@ -406,11 +513,9 @@
             Outcome lateAlone = Join(true, dir.File("x.png"), {late}, {direction, kPng, 75, {}});
             EXPECT_EQ(o.error, lateAlone.error);
         }
-    size_t entries = 0;
-    // Only g1, g2, g3, late.png and early.jpg may remain: no failing join leaves a target or any
-    // other file behind.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, good.size() + 2) << "only the inputs remain";
+    // No failing join leaves a target or any other file behind.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"early.jpg", "g1.jpg", "g2.png", "g3.jpg", "late.png"}))
+        << "only the inputs remain";
 }
 
 TEST_F(StreamJoin, UnwritableTargetIsReportedOnlyWhenEveryInputDecoded) {
@@ -440,6 +545,103 @@
                   "結合した画像 (2 x 80000 ピクセル) は JPEG には大きすぎます: 一辺 65500 ピクセルまでです");
     }
     EXPECT_FALSE(fs::exists(dir.File("out.jpg")));
+}
+
+TEST_F(StreamJoin, CaptionsComeFirstThenTheSizeThenProgress) {
+    FileList files = Mixed();
+    for (int direction : {kOneUnderAnother, kSideBySide}) {
+        // One letter per call: c for a caption, s for the size, p for progress.
+        std::string order;
+        JoinOptions options{direction, kJpeg, 75, {}};
+        options.onCaption = [&order](const std::string&) { order += 'c'; };
+        options.onSize = [&order](int32_t, int32_t) { order += 's'; };
+        options.onProgress = [&order](int64_t, int64_t, const std::string&) { order += 'p'; };
+        FileList copy = files;
+        JoinFiles(dir.File("out.jpg"), copy, options);
+        const std::string start = std::string(files.size(), 'c') + "s";
+        ASSERT_GT(order.size(), start.size());
+        EXPECT_EQ(order, start + std::string(order.size() - start.size(), 'p'));
+    }
+}
+
+TEST_F(StreamJoin, CancelledJoinRaisesAndKeepsTheOldTarget) {
+    const FileList files = Mixed();
+    const std::string target = dir.File("kept.out");
+    WriteFileBytes(target, {1, 2, 3});
+    for (int direction : {kOneUnderAnother, kSideBySide})
+        for (int format : {kJpeg, kPng})
+            for (bool beforeTheStart : {true, false}) {
+                // The flag is set either before the join starts or once the inputs are measured.
+                std::atomic<bool> stop{beforeTheStart};
+                JoinOptions options{direction, format, 75, {}};
+                options.onSize = [&stop](int32_t, int32_t) { stop = true; };
+                options.cancel = &stop;
+                ExpectCancelled(dir, target, files, options);
+            }
+}
+
+TEST_F(StreamJoin, ChosenTargetIsReplacedBySuccessAndKeptOnFailure) {
+    const std::string good = Encoded(dir, "g1.jpg", kJpeg, 40, 30, 21);
+    const std::string early = JpegWithoutQuantTables(dir, "early.jpg");
+    const JoinOptions options{kOneUnderAnother, kJpeg, 75, {}};
+    FileList files{good};
+    JoinFiles(dir.File("fresh.jpg"), files, options);
+
+    const std::string target = dir.File("out.jpg");
+    const std::vector<uint8_t> old{1, 2, 3};
+    WriteFileBytes(target, old);
+    files = {good, early};
+    EXPECT_THROW(JoinFiles(target, files, options), EJpegError);
+    EXPECT_TRUE(ReadFileBytes(target) == old) << "a failed join touched the target";
+    files = {good};
+    EXPECT_EQ(JoinFiles(target, files, options), target);
+    EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(dir.File("fresh.jpg")));
+}
+
+TEST_F(StreamJoin, DerivedNameTakenMeanwhileGivesWayToTheNextFreeOne) {
+    FileList files = Mixed();
+    JoinOptions options{kOneUnderAnother, kJpeg, 75, {}};
+    JoinFiles(dir.File("plain.jpg"), files, options);
+
+    const std::string first = dir.File("out.jpg"), second = dir.File("out2.jpg"), third = dir.File("out3.jpg");
+    const std::vector<uint8_t> other{7, 7, 7};
+    // Every name is free when the join starts; two are taken while it runs.
+    options.onSize = [&](int32_t, int32_t) {
+        WriteFileBytes(first, other);
+        WriteFileBytes(second, other);
+    };
+    std::vector<std::string> asked;
+    options.nextName = [&](const std::string& taken) {
+        asked.push_back(taken);
+        return taken == first ? second : third;
+    };
+    EXPECT_EQ(JoinFiles(first, files, options), third);
+    EXPECT_EQ(asked, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(ReadFileBytes(first) == other);
+    EXPECT_TRUE(ReadFileBytes(second) == other);
+    EXPECT_TRUE(ReadFileBytes(third) == ReadFileBytes(dir.File("plain.jpg")));
+}
+
+TEST_F(StreamJoin, DerivedNameTakenWithNoOtherNameGivesUp) {
+    FileList files = Mixed();
+    const std::string target = dir.File("out.jpg");
+    const std::vector<uint8_t> other{7, 7, 7};
+    // Afterwards the folder holds the inputs and the file that took the name.
+    auto expected = Names(dir);
+    expected.push_back("out.jpg");
+    std::sort(expected.begin(), expected.end());
+
+    JoinOptions options{kOneUnderAnother, kJpeg, 75, {}};
+    options.onSize = [&](int32_t, int32_t) { WriteFileBytes(target, other); };
+    options.nextName = [](const std::string&) { return std::string(); };
+    try {
+        JoinFiles(target, files, options);
+        ADD_FAILURE() << "joined";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(ReadFileBytes(target) == other);
+    EXPECT_EQ(Names(dir), expected);
 }
 
 TEST_F(StreamJoin, ConformanceCorpusEqualsTheReference) {
@@ -505,16 +707,9 @@
 TEST_F(StreamJoin, MemoryStaysBoundedWhateverTheJoinedSize) {
     // 128 MiB.
     constexpr long kBoundKiB = 128 * 1024;
-    // Smooth pictures: the deflate of 1.4 GB of rows stays quick.
-    TBitmap smooth;
-    smooth.ConvertTo24Bit();
-    // 4000 x 3000 at 3 bytes per pixel is 36 MB per picture.
-    smooth.SetSize(4000, 3000);
-    for (int y = 0; y < smooth.Height(); ++y)
-        for (int x = 0; x < smooth.Width(); ++x) {
-            uint8_t* p = smooth.RowBytes(y) + 3 * x;
-            p[0] = static_cast<uint8_t>(x / 16), p[1] = static_cast<uint8_t>(y / 12), p[2] = 0x80;
-        }
+    // Smooth pictures: the deflate of 1.4 GB of rows stays quick. 4000 x 3000 at 3 bytes per pixel
+    // is 36 MB per picture.
+    const TBitmap smooth = Smooth(4000, 3000);
     std::string a = dir.File("a.png"), b = dir.File("b.jpg");
     SaveJoinedImage(a, smooth, {1, kPng, 85, {}});
     SaveJoinedImage(b, smooth, {1, kJpeg, 85, {}});
@@ -530,5 +725,30 @@
 }
 #endif
 
+// Stands after the memory test, whose child process starts with whatever
+// this process still holds.
+TEST_F(StreamJoin, CancelledBetweenBandsLeavesNoFile) {
+    const std::string big = dir.File("big.jpg");
+    SaveJoinedImage(big, Smooth(4000, 3000), {1, kJpeg, 85, {}});
+    // Four times 36 MB is more than the 128 MiB a join may take in the memory test, so the rows
+    // cannot all be written in one band.
+    const FileList files(4, big);
+    for (int direction : {kOneUnderAnother, kSideBySide}) {
+        std::atomic<bool> stop{false};
+        JoinOptions options{direction, kPng, 75, {}};
+        Reports reports;
+        Listen(options, reports);
+        const auto listen = options.onProgress;
+        options.onProgress = [&](int64_t rows, int64_t total, const std::string& file) {
+            listen(rows, total, file);
+            stop = true;
+        };
+        options.cancel = &stop;
+        ExpectCancelled(dir, dir.File("out.png"), files, options);
+        ASSERT_FALSE(reports.steps.empty());
+        EXPECT_LT(reports.steps.back().rows, reports.steps.back().total);
+    }
+}
+
 }  // namespace
 }  // namespace palimora
